When the database fails, the session's fallback is weak. If the file cannot be opened, the session moves to a second SQLite database in memory, and if that one fails to open too, the session logs it and uses it anyway. If submissions to an open database fail, the versions of one record pile up in memory. Running in memory should not depend on SQLite, and rows waiting after a failed submission should hold one row per identified record, so the count logged at session end counts such a record once. When reading the outbox stores waiting records, changed session data should be written right after them.

The session keeps records in memory in two situations. In the first, `startSession` cannot open or load the database and runs on a substitute store. In the second, the database is open but a submission fails, and its rows stay in `pending_` until a later write succeeds. Both should follow the rules of the real outbox, and each falls short in its own way.

The substitute store is an `OSTSQLiteStore` on ":memory:". Its `open()` can fail like any other, and `startSession` only passes that error to `report` before it assigns the store to `store_`. The `OSTStore` interface says that `open()` must succeed before any other call, so from then on every submission and every save would call a store that breaks its own contract. This is unlikely, but it happens exactly when SQLite is already in trouble, which is when the fallback matters most.

The second situation is more ordinary. `submitRecords` appends the new rows to `pending_` and tries to write them all. When that fails, it returns the error and leaves the rows where they are, so every failed submission makes the vector longer. The fetch code discards the result of `submitRecords`, and it probably submits the same day again on its next run. A long failure therefore collects many versions of a few records.

Take three failed submissions of a weight record with the activity identifier "w1". Today `pending_` holds three rows afterwards, each with its full JSON. If the session ends and the last write fails as well, the log says that 3 submitted records were never stored, although only one record is involved. With the new behaviour, the first failure leaves one row, and the second and third each fold two rows into one. The log then counts 1.

Folding must not lose data. If the first version has a timestamp and a weight of 72.4, and the second has only a weight of 72.1, the result must keep the timestamp and take 72.1. Simply dropping the older row would lose the timestamp. `OSTRecordCoder::updatedJSON` already does this member-by-member update on two JSON texts, and it is the operation that `OSTStore` names for its own outbox. I use it rather than write a second merge that could drift away from the first.

Both situations need the same bookkeeping, so I put it in one small class, `HeldRows`. It keeps rows in a map ordered by an increasing identifier, and a second map from record kind and activity identifier to the newest row of that record. When a newer version arrives, the merged row takes a new identifier and moves behind the others, as the store's contract requires. Rows without an activity identifier never enter the second map, so they never update one another.

For the fallback I add `MemoryStore`, an `OSTStore` built on `HeldRows`. Its `open()` always succeeds, because there is nothing to open. The alternative is to keep the ":memory:" database and handle its failure to open, but then the session would still need something to run on, and that something would be this class. Using it directly removes a failure path instead of adding one.

An example fixes the identifiers. Adding records "a" and "b" and then a newer "a" to `MemoryStore` assigns 1, 2 and 3. The rows left are "b" under 2 and the updated "a" under 3, so `outbox(1)` returns "b". Removing identifier 1 does nothing, because that version no longer exists. An uploader holding the old identifier therefore cannot delete the newer version by mistake. A limit of 0 returns an empty list.

Without the second `open()`, the two branches of `startSession` differ only in that the failing one reports the error, swaps the store and sets `unavailable_`, and in where the session data comes from. An empty `Loaded` already holds a fresh `OSTSessionData` and no unreadable entries, which is what the in-memory session needs. So both paths can share the assignments, the call to `startAutosaveLocked()` and the return of `error`, which is null on success. The failed store is still destroyed when the substitute takes its place, so the file stays closed and unwritten.

For `pending_`, I fold in `submitRecords`, after the write has failed. Folding before the write would spend bookkeeping work on every normal submission, although the store handles versions itself. The other operations that retry the waiting rows add none, so nothing needs folding there. Running the whole vector through `HeldRows` again is cheap, because JSON is decoded only when a row meets an earlier version. The rows come out with identifier 0, which is how `OSTOutboxRow` marks a row that is not yet stored.

The result in the database is the same as before only if updating a stored record with two versions in turn equals updating it once with the two already merged. That holds for properties and extras, since a newer member replaces and a missing one keeps. For the values of `OSTIntraDay` it probably holds too, but its own update rule should be checked. If a text cannot be decoded, the newer row replaces the older one, as the store's contract says for stored text.

There is one more gap on the way out of a failure. After a successful write, `submitRecords` also writes changed session data, so that a position follows its records. `outboxRecords` writes the waiting rows too, but it goes straight on to read the outbox. A position held back together with those records then waits for some later occasion. I make `outboxRecords` write the session data when it has just stored waiting rows and the autosave reports changes. If nothing is waiting, it behaves as it does today.

In `endSessionLocked`, the check for `unavailable_` loses its purpose. `MemoryStore` accepts every batch, so a session running in memory never has waiting rows, and the check on `pending_` is enough. The message text stays the same, but the number in it now counts a record with an activity identifier once, however many times it was submitted.

Tests can pin this down with a store that fails on demand. Three failed submissions of one identified record, followed by a successful one, should leave a single outbox row with the members of all versions, and records without an activity identifier should all survive. Ending the session while the store still fails should log the folded count. Changed session data should be stored after `outboxRecords` writes the waiting rows. A session on a path that cannot be opened should still update, order, limit and remove its records, and should still return the storage-unavailable error.

@@ -1,13 +1,93 @@
 #include "OstrandCore/OSTSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "OstrandCore/OSTLog.h"
 #include "OstrandCore/OSTRecordCoder.h"
 #include "OstrandCore/OSTSQLiteStore.h"
+#include "OstrandCore/OSTStore.h"
 #include "OstrandCore/internal/OSTAutosave.h"
 
 namespace {
+
+// Outbox rows in memory, kept by the rules of OSTStore::addToOutbox(): a newer version of a
+// record (same kind and activity identifier) updates the one held, member by member, and the
+// result moves behind the other rows under a new identifier. Rows without an activity identifier
+// never update one another.
+class HeldRows {
+ public:
+  void add(OSTOutboxRow row) {
+    const std::int64_t identifier = ++lastIdentifier_;
+    if (row.activityID) {
+      const auto [newest, isFirst] = newest_.try_emplace(keyOf(row), identifier);
+      if (!isFirst) {
+        const auto earlier = rows_.find(newest->second);
+        auto updated = OSTRecordCoder::updatedJSON(earlier->second.json, row.json);
+        // A text that cannot be read is replaced by the newer one, as in the database.
+        if (updated.ok()) row.json = std::move(updated.value);
+        rows_.erase(earlier);
+        newest->second = identifier;
+      }
+    }
+    row.identifier = identifier;
+    rows_.emplace(identifier, std::move(row));
+  }
+
+  // Unknown identifiers (also those of versions updated since) are ignored.
+  void remove(std::int64_t identifier) {
+    const auto found = rows_.find(identifier);
+    if (found == rows_.end()) return;
+    if (found->second.activityID) newest_.erase(keyOf(found->second));
+    rows_.erase(found);
+  }
+
+  // Copies of the oldest `limit` rows, in order of identifier.
+  std::vector<OSTOutboxRow> oldest(std::size_t limit) const {
+    std::vector<OSTOutboxRow> rows;
+    rows.reserve(std::min(limit, rows_.size()));
+    for (const auto& [identifier, row] : rows_) {
+      if (rows.size() == limit) break;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Hands all rows over, oldest first, as rows not yet stored; none is held afterwards.
+  std::vector<OSTOutboxRow> takeUnstored() {
+    std::vector<OSTOutboxRow> rows;
+    rows.reserve(rows_.size());
+    for (auto& [identifier, row] : rows_) {
+      row.identifier = 0;
+      rows.push_back(std::move(row));
+    }
+    rows_.clear();
+    newest_.clear();
+    return rows;
+  }
+
+ private:
+  // What the versions of one record have in common.
+  using Key = std::pair<OSTRecordType, std::string>;
+
+  // Only for a row with an activity identifier.
+  static Key keyOf(const OSTOutboxRow& row) { return Key(row.recordType, *row.activityID); }
+
+  std::int64_t lastIdentifier_ = 0;
+  std::map<std::int64_t, OSTOutboxRow> rows_;
+  std::map<Key, std::int64_t> newest_;  // the identifier of the row held for each record
+};
+
+// The rows with the versions of each record folded into one, in the order the database would
+// give them. JSON is read only for a row that has an earlier version among them.
+std::vector<OSTOutboxRow> foldVersions(std::vector<OSTOutboxRow> rows) {
+  HeldRows held;
+  for (auto& row : rows) held.add(std::move(row));
+  return held.takeUnstored();
+}
 
 // Session data as stored, and the entries this version cannot read.
 struct Loaded {
@@ -85,6 +165,43 @@
   return stored;
 }
 
+// The store of a session whose database could not be opened: everything is in this object and
+// goes with it. It does not use SQLite, which may be what failed, and no operation reports an
+// error.
+class MemoryStore final : public OSTStore {
+ public:
+  std::string path() const override { return ":memory:"; }
+
+  [[nodiscard]] OSTStatus open() override { return nullptr; }
+
+  [[nodiscard]] OSTResult<OSTStoredSessionData> loadSessionData() override {
+    return {sessionData_, nullptr};
+  }
+
+  [[nodiscard]] OSTStatus saveSessionData(OSTStoredSessionData data) override {
+    sessionData_ = std::move(data);
+    return nullptr;
+  }
+
+  [[nodiscard]] OSTStatus addToOutbox(const std::vector<OSTOutboxRow>& rows) override {
+    for (const auto& row : rows) outbox_.add(row);
+    return nullptr;
+  }
+
+  [[nodiscard]] OSTResult<std::vector<OSTOutboxRow>> outbox(std::size_t limit) override {
+    return {outbox_.oldest(limit), nullptr};
+  }
+
+  [[nodiscard]] OSTStatus removeFromOutbox(const std::vector<std::int64_t>& identifiers) override {
+    for (const std::int64_t identifier : identifiers) outbox_.remove(identifier);
+    return nullptr;
+  }
+
+ private:
+  OSTStoredSessionData sessionData_;
+  HeldRows outbox_;
+};
+
 }  // namespace
 
 std::shared_ptr<OSTSession> OSTSession::sharedInstance() {
@@ -118,23 +235,20 @@
     stored = store->loadSessionData();
     error = stored.error;
   }
+  Loaded loaded;  // empty session data unless the database gives some
   if (error) {
     report(error);
     // Run in memory; the file that failed is closed and never written.
-    store = std::make_unique<OSTSQLiteStore>(":memory:");
-    if (OSTStatus memoryError = store->open()) report(memoryError);
+    store = std::make_unique<MemoryStore>();
     unavailable_ = error;
-    sessionData_ = std::make_shared<OSTSessionData>();
-    store_ = std::move(store);
-    startAutosaveLocked();
-    return error;
-  }
-  Loaded loaded = fromStored(stored.value, path);
+  } else {
+    loaded = fromStored(stored.value, path);
+  }
   sessionData_ = std::move(loaded.data);
   unreadable_ = std::move(loaded.unreadable);
   store_ = std::move(store);
   startAutosaveLocked();
-  return nullptr;
+  return error;
 }
 
 void OSTSession::endSession() {
@@ -167,7 +281,8 @@
 }
 
 void OSTSession::endSessionLocked() {
-  if (store_ && !pending_.empty() && !unavailable_) {
+  // Only a session on an open database can have rows waiting: MemoryStore takes every batch.
+  if (store_ && !pending_.empty()) {
     if (OSTStatus error = flushPendingLocked()) {
       OSTLog::log(OSTLog::Error, "OSTSession: %lu submitted records were never stored: %s",
                   pending_.size(), error->localizedDescription());
@@ -251,10 +366,15 @@
         "cannot submit " + std::to_string(rows.size()) + " records: no session is running"));
   }
   if (rows.empty() && pending_.empty()) return nullptr;
-  // Earlier rows go first so that a newer version of a record replaces an older one.
+  // Earlier rows go first so that a newer version of a record updates an older one.
   pending_.insert(pending_.end(), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
-  if (OSTStatus error = flushPendingLocked()) return report(error);
+  if (OSTStatus error = flushPendingLocked()) {
+    // The rows wait in memory, and the same records may be submitted again before a write
+    // succeeds: keep one row for each, not one for each attempt.
+    pending_ = foldVersions(std::move(pending_));
+    return report(error);
+  }
   // Session data changed since it was last written goes right after the records: a position
   // never reaches the disk ahead of the records committed before it. Its failure is logged and
   // leaves the change to the next occasion; the records are stored either way.
@@ -269,7 +389,15 @@
     if (!store_)
       return {{},
               OSTCoreError(OSTCoreErrorNoSession, "cannot read the outbox: no session is running")};
-    if (OSTStatus error = flushPendingLocked()) report(error);
+    if (!pending_.empty()) {
+      if (OSTStatus error = flushPendingLocked()) {
+        report(error);
+      } else if (autosave_ && autosave_->hasChanges()) {
+        // This was an outbox commit like that of submitRecords(): changed session data, held
+        // back while the records waited, goes right after them. Its failure is logged.
+        (void)writeSessionDataLocked();
+      }
+    }
     rows = store_->outbox(limit);
     if (!rows.ok()) return {{}, report(rows.error)};
   }
